Several of the Paint tests can pass while the picture is wrong. Reading outside a bitmap gives black, so the full comparison of the coloured picture also agrees where pixels are missing altogether. The tests for a picture larger or smaller than the grey one look at a few points or only at widths. The test with a Count nested in Paint never makes sure that its probe pixel differs between the two grey pictures. These tests should fail when pixels are missing, misplaced or taken from the wrong grey picture, without loosening any present check.

The tests check Paint by computing the wanted colour from the grey picture and comparing it with what was painted. That only proves something if a wrong result leads to a different value. In three of the tests a wrong result can give the same value as a right one, so I treat this as a fault in the checking logic and leave the program alone.

The first case is PaintColoursTheGreyPictureWithTheFactors. Its loop runs over 60x40 positions, takes want from bmp_gray->Red and compares it with Pixel of bmp_color and of the shown picture. TBitmap documents that both Red and Pixel give 0 outside the bitmap. A grey level of 0 also paints as 0 for the factors 1, 1 and 10. A position that is missing from all three bitmaps therefore compares as equal.

Take a fault that leaves the grey, coloured and shown pictures all 50x40. At (55, 5), want is 0 and both Pixel calls return 0, so differences does not grow. The same holds for all ten missing columns, and the check of (0, 0) still finds its white corner coloured as before. The test passes with a sixth of the picture absent. If a missing position counts as wrong, the same fault gives 400 wrong pixels for each comparison, and both comparisons fail.

I could simply add size checks in front of the loop. However, the tests with pictures of other sizes need the same comparison over other areas, and each of them would have to remember its own guard. A small function beside expectedColour that counts the wrong pixels in a top-left area, and counts any position that either bitmap lacks, puts the rule in one place. It takes one painted bitmap at a time, so a failure in the first test also shows whether bmp_color or the shown picture is at fault, which the combined differences count hides.

The second case is PaintDrawsUnstretchedOverAPictureOfAnotherSize. After the window has grown it looks at (39, 29) inside the coloured area and at (70, 50) and (50, 10) outside it. Those are three pixels out of 4800. The two outside points also rely on the grey level there not being 0, because black painted over black leaves no trace. A picture shifted or painted wrongly anywhere else goes unnoticed.

Since the 40x30 colour picture is meant to cover exactly the top-left corner, I can check the whole of that area against the grey picture and compare every other position with the stretched copy taken before Paint. The three old points all lie in one of these two areas, so nothing is lost. I also want the copy's size pinned to 80x60 first, because the loop reads it directly through QImage::pixel. If Paint were to shrink the picture itself, QImage would return a value for the missing positions that does not match the saved copy, so that case fails too.

The smaller picture in the same test is weaker still. The comment says that the colour picture is clipped, but the checks only read the width 20 of the shown picture and the width 80 of bmp_color. A handler that drew nothing at all would satisfy both. Checking the height 10 and all 200 visible pixels against the top-left part of the grey picture makes the test say what its comment says. A white pixel left unpainted would read 0xffffff where the blue factor 10 wants 246 in the blue byte, so it counts as wrong.

The third case is CountNestedInPaintChangesTheRemainingColumns. It expects (255, 0, 0) at (49, 10) and says that this comes from the new grey picture, which is all white. Nothing in the test ensures that the old 50x50 picture was not white at that place as well. If it was, a job that went on reading the old picture would give the same red, and the check would tell nothing.

I could search the first Count's result for a dark pixel, but that ties the test to the default view. Setting the grey level at (49, 10) to 40 before Paint is deterministic. A job that kept the old picture would then paint (40, 0, 0), while the right one still paints (255, 0, 0), because the nested Count writes white over that level. Setting (0, 10) to 70 in the same way pins the other half: the callback runs after the first column, so that pixel must keep (70, 0, 0) from the old picture. I also check that bmp_gray really is 90x20 afterwards, so the swap itself is certain.

None of this should change what passes with the program as it stands. The new expectations follow from the behaviour that the present checks and comments already state: the grey picture takes the size of the control at the start of a Count, the colour picture is drawn unstretched from the top-left corner, and the nested Count replaces the grey levels. The one assumption worth confirming is that a Count with -1 iterations writes every pixel instead of leaving old levels in the overlap, and the comment "all white" says that it does.

@@ -24,19 +24,32 @@
     return colourValue(c.r, c.g, c.b);
 }
 
+// Counts the pixels in the top left width x height area of painted that do not have the colour of
+// the same pixel of grey. Outside a bitmap Pixel and Red both give 0, and grey level 0 paints as 0
+// too, so a pixel that either bitmap lacks is counted as wrong instead of being compared.
+int wrongPixels(const TBitmap &painted, const TBitmap &grey, int width, int height, double red,
+                double green, double blue)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool missing = x >= painted.Width() || y >= painted.Height() || x >= grey.Width()
+                || y >= grey.Height();
+            if (missing || painted.Pixel(x, y) != expectedColour(grey.Red(x, y), red, green, blue))
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST_F(MainWindowTest, PaintColoursTheGreyPictureWithTheFactors)
 {
     resizePicture(60, 40);
     window->btn_countClick(nullptr);
     window->btn_color->click();
     ASSERT_TRUE(errors.isEmpty());
-    int differences = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const std::uint32_t want = expectedColour(window->bmp_gray->Red(x, y), 1, 1, 10);
-            differences += window->bmp_color->Pixel(x, y) != want || window->img->Picture()->Pixel(x, y) != want;
-        }
-    EXPECT_EQ(differences, 0);
+    ASSERT_NE(window->img->Picture(), nullptr);
+    EXPECT_EQ(wrongPixels(*window->bmp_color, *window->bmp_gray, 60, 40, 1, 1, 10), 0);
+    EXPECT_EQ(wrongPixels(*window->img->Picture(), *window->bmp_gray, 60, 40, 1, 1, 10), 0);
     // White is 255 and the blue factor 10: 2550 keeps 246 in its low byte, so blue wraps around
     // and is not clamped to 255.
     EXPECT_EQ(window->img->Picture()->Pixel(0, 0), colourValue(255, 255, 246));
@@ -86,16 +99,25 @@
     const QImage stretched = window->img->Picture()->image();
     window->btn_colorClick(nullptr);
     const TBitmap *picture = window->img->Picture();
+    ASSERT_EQ(stretched.size(), QSize(80, 60));
     // (39, 29) is the last pixel that the 40x30 colour picture covers.
-    EXPECT_EQ(picture->Pixel(39, 29), expectedColour(window->bmp_gray->Red(39, 29), 1, 1, 10));
-    EXPECT_EQ(picture->image().pixel(70, 50), stretched.pixel(70, 50)); // the rest stays grey
-    EXPECT_EQ(picture->image().pixel(50, 10), stretched.pixel(50, 10));
+    EXPECT_EQ(wrongPixels(*picture, *window->bmp_gray, 40, 30, 1, 1, 10), 0);
+    // The rest stays grey.
+    int changed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (x >= 40 || y >= 30)
+                changed += picture->image().pixel(x, y) != stretched.pixel(x, y);
+    EXPECT_EQ(changed, 0);
 
     // Now smaller: the colour picture is clipped.
     duringNextMessages([&] { resizePicture(20, 10); });
     window->btn_countClick(nullptr);
     window->btn_colorClick(nullptr);
     EXPECT_EQ(window->img->Picture()->Width(), 20);
+    EXPECT_EQ(window->img->Picture()->Height(), 10);
+    // What is left shows the top left part of the colour picture, not a shrunken one.
+    EXPECT_EQ(wrongPixels(*window->img->Picture(), *window->bmp_gray, 20, 10, 1, 1, 10), 0);
     EXPECT_EQ(window->bmp_color->Width(), 80);
 }
 
@@ -173,6 +195,9 @@
 {
     resizePicture(50, 50);
     window->btn_countClick(nullptr);
+    // Two levels that are not white, so that the old grey picture differs from the new one there.
+    window->bmp_gray->SetPixel(0, 10, greyColour(70));
+    window->bmp_gray->SetPixel(49, 10, greyColour(40));
     window->ed_iter->setText("-1"); // all white
     // Runs after the first column: the nested Count swaps the 50x50 grey picture for a 90x20 one.
     duringNextMessages([&] {
@@ -182,6 +207,10 @@
     EXPECT_TRUE(PaintFractal(window.get(), 1, 0, 0));
     EXPECT_EQ(window->bmp_color->Width(), 50); // keeps the size it had at the start
     EXPECT_EQ(window->bmp_color->Height(), 50);
+    EXPECT_EQ(window->bmp_gray->Width(), 90);
+    EXPECT_EQ(window->bmp_gray->Height(), 20);
+    // The first column was done before the swap and keeps the old level.
+    EXPECT_EQ(window->bmp_color->Pixel(0, 10), colourValue(70, 0, 0));
     EXPECT_EQ(window->bmp_color->Pixel(49, 10), colourValue(255, 0, 0)); // from the new grey picture
     EXPECT_EQ(window->bmp_color->Pixel(49, 30), 0xffffffu);              // beyond its height: untouched
 }
